Destroying many objects or components before their first frame gets disproportionately slow. Each waiting component costs its own search through the whole first-frame queue, and each destroyed object is compared against a growing list of owners. A scene that is built and torn down again right away pays for this with quadratic work on the main thread. Freeing a batch should go through the first-frame queue at most once, and finding the owners should stay cheap however many there are. Hook order, the order in which owners release their objects, and first-frame calls for surviving components must not change.

The slowness comes from the way a batch is taken apart. FreeObjects walks every tree in the batch and calls UnlistComponent for each component. UnlistComponent is written for a single component: it empties the slot in _components, then removes the component from _firstFrameQueue with std::erase, then does the same for _destroyComponents if that list has entries. Emptying the slot is cheap because the index is known. The std::erase calls are not, because each one goes through the entire vector.

As an example, take 1,000 root objects with one behaviour each, all still waiting for their first frame, destroyed in one batch. The queue holds 1,000 entries. The first std::erase examines 1,000 of them, the second 999, and so on down to 1, which makes 500,500 comparisons. With one pass for the batch, the same teardown examines 1,000 entries.

The components path in FlushDestroys has the same shape. It swaps _destroyComponents into a local batch, runs the hooks of each component and frees it before moving on. A component that is still queued for its first frame then probably costs the same full search, because freeing it has to go through UnlistComponent. A batch of 1,000 such components ends up with the same 500,500 comparisons.

The second quadratic part is the owner list in FreeObjects. For each object that isn't inside another freed one, std::find looks for o->_parent in owners. If 1,000 objects are destroyed and each has a different surviving parent, every search fails and the list grows by one each time, so the comparisons add up to 0 + 1 + ... + 999 = 499,500. When all the objects are roots there is only one owner, the null one, and the search costs nothing worth mentioning. This part therefore depends on the shape of the scene.

For the queue, I want the _firstFrameQueued flag to decide what stays. Clearing the flag on everything about to be freed and then dropping each entry whose flag is clear needs one std::erase_if. This works because an entry in the queue otherwise has its flag set. std::erase_if also keeps the relative order of the remaining entries, so the surviving components stay in the order in which they were queued. If nothing in the batch was queued, the pass is skipped, as the search is today.

_destroyComponents has no such flag, so it needs another criterion. A component about to be freed has just had its slot in _components emptied, while every other component is still in its slot. A lookup through _listIndex therefore tells the two apart in constant time. I prefer this to building a set of the freed components, which would allocate memory for something the list already records. Entries that belong to objects outside the batch must survive this pass, because their hooks have not run yet.

Emptying a slot is then needed in two places, and the test for an occupied slot in one more. I put both into small file-local helpers, HoldsSlot and ClearSlot, which take the list and the index as arguments. They have to be free functions because the class declaration lives in the header, which I want to leave alone. UnlistComponent keeps its full contract for a single component, including both queue removals, since the code that swaps an object's transform probably relies on it as well.

In FlushDestroys I considered running all hooks of the batch first and freeing the components together afterwards. That would let a destructor run later than it does now, after the hooks of its neighbours, and somebody could notice. Taking the batch out of the first-frame queue before the loop gives the same saving and leaves the alternation of hooks and freeing as it is. If a hook somehow queued a component again, its flag would be set again and UnlistComponent would still remove it.

For the owners, sorting and removing duplicates would be the obvious cheap method, but it orders them by address. The order of owners decides the order in which objects are released, so destructors would run in a different order from one run to the next. I keep the vector in the order in which owners are first met and use a std::unordered_set only to answer whether an owner is already in it. A null parent is an ordinary key there and still stands for the root list.

FreeObjects also marks more than it has to. It calls MarkDestroyed on every object of the batch, even when one lies inside another and is reached through it anyway. If I set _freeing on the whole batch first and pick out the objects with no freed ancestor, marking those is enough, because their subtrees contain the rest. This relies on MarkDestroyed continuing below an object that is already marked. The present code relies on it too, since it marks again precisely to catch children added by destroy hooks.

The order of these stages matters. Every _freeing flag must be set before any ancestor test, otherwise a child listed ahead of its parent would look like a topmost object. Marking must come before the slots are emptied, so that children added late are already destroyed when they leave the lists. No object may be released until both queues have been cleaned, because the queues hold raw pointers and the predicates read the components behind them.

With FreeObjects marking the topmost trees, two callers no longer need to do it. DestroyNow marks a second time after the hooks, and DiscardImmediately marks right before FreeObject. In both cases the tree is marked again as soon as FreeObjects begins, with nothing in between. I drop those two calls, but the first MarkDestroyed in DestroyNow has to stay, because the hooks must already see the target as destroyed. Resources uses DiscardImmediately on a root it gives up, and for that tree the effect is the same.

The recursive std::function that unlists a tree can become a growing vector of objects, starting from the topmost ones and extended with their children. The visiting order changes from depth first to breadth first. That is harmless, because this walk only empties slots, counts the holes and clears flags; no hook and no destructor runs inside it. _freedComponents still rises by one for each slot that was really emptied, so compaction is triggered as before.

Tests should pin down behaviour rather than time. One should create a row of objects with behaviours, destroy a few from the middle before any frame, and check that the survivors get OnFirstFrame exactly once in creation order while the destroyed ones never get it. Another should destroy a parent and its child in both orders and expect each destroy hook once and ObjectCount back at its earlier value. A third should destroy several waiting components on one object and check that their hooks still run in the order of the requests, with each component freed before the hooks of the next one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Error.h"
@@ -42,6 +43,23 @@
         n += CountTree(*child);
     }
     return n;
+}
+
+// Whether the creation-order list still has the component in its slot. A component whose slot was
+// emptied is about to be freed.
+bool HoldsSlot(const std::vector<Component*>& list, size_t slot, const Component& component) {
+    return slot < list.size() && list[slot] == &component;
+}
+
+// Empties the component's slot; returns false when the component was not in it. Leaves a hole
+// rather than erasing, which would shift the slots under a running walk and make the other list
+// indexes wrong.
+bool ClearSlot(std::vector<Component*>& list, size_t slot, const Component& component) {
+    if (!HoldsSlot(list, slot, component)) {
+        return false;
+    }
+    list[slot] = nullptr;
+    return true;
 }
 
 // Sets the step number for the duration of one frame step.
@@ -281,6 +299,17 @@
             // Hooks may queue further components, which would upset a walk over the live vector;
             // the loop takes them next.
             batch.swap(_destroyComponents);
+            // The whole batch leaves the first-frame queue in one pass. Otherwise UnlistComponent
+            // would search the queue again for each component that still waits in it.
+            bool anyQueued = false;
+            for (Component* c : batch) {
+                anyQueued = anyQueued || c->_firstFrameQueued;
+                c->_firstFrameQueued = false;
+            }
+            if (anyQueued) {
+                std::erase_if(_firstFrameQueue,
+                              [](const Component* c) { return !c->_firstFrameQueued; });
+            }
             for (Component* c : batch) {
                 // The component is already marked destroyed, so the hooks it is still owed are
                 // read from _enabledState and _created. One that never had OnCreate gets no
@@ -596,8 +625,7 @@
     }
     MarkDestroyed(object);
     RunDestroyHooks(object);
-    // The hooks may have added children or components, which must be marked before they are freed.
-    MarkDestroyed(object);
+    // Also marks the children and components that the hooks may have added.
     FreeObject(object);
     CompactComponents();
 }
@@ -727,11 +755,9 @@
 }
 
 void Engine::UnlistComponent(Component& component) {
-    if (component._listIndex < _components.size() &&
-        _components[component._listIndex] == &component) {
-        // Leaves a hole rather than erasing, which would shift the slots under a running walk and
-        // make the other list indexes wrong.
-        _components[component._listIndex] = nullptr;
+    // For a single component. Each queue it may wait in is searched from end to end, so
+    // FreeObjects does the same work for whole trees with one pass per queue.
+    if (ClearSlot(_components, component._listIndex, component)) {
         ++_freedComponents;
     }
     if (component._firstFrameQueued) {
@@ -757,35 +783,60 @@
 }
 
 void Engine::FreeObjects(const std::vector<SceneObject*>& objects) {
-    std::function<void(SceneObject&)> unlist = [&](SceneObject& o) {
-        for (const auto& c : o._components) {
-            UnlistComponent(*c);
-        }
-        for (const auto& child : o._children) {
-            unlist(*child);
-        }
-    };
+    // Flagged for the whole batch before the ancestor test below, so the result doesn't depend on
+    // the order of the objects.
     for (SceneObject* o : objects) {
-        MarkDestroyed(*o);  // children added by destroy hooks go with it
-        // Flagged for the whole batch before the ancestor test below, so the result doesn't depend
-        // on the order of the objects.
         o->_freeing = true;
     }
-    // Each object leaves its owner's list once, in one pass per owner; objects inside another
-    // freed object go with it.
-    std::vector<SceneObject*> owners;
+    // The objects that lie inside no other freed object. Their subtrees hold the rest of the
+    // batch, so each tree is marked, unlisted and freed through its topmost object.
+    std::vector<SceneObject*> topmost;
     for (SceneObject* o : objects) {
         bool insideFreed = false;
-        // Looks up the parents for one that is being freed; that one unlists and frees this object
-        // along with its own subtree.
         for (const SceneObject* p = o->_parent; p && !insideFreed; p = p->_parent) {
             insideFreed = p->_freeing;
         }
-        if (insideFreed) {
-            continue;
-        }
-        unlist(*o);
-        if (std::find(owners.begin(), owners.end(), o->_parent) == owners.end()) {
+        if (!insideFreed) {
+            topmost.push_back(o);
+        }
+    }
+    for (SceneObject* o : topmost) {
+        MarkDestroyed(*o);  // children added by destroy hooks go with it
+    }
+    // Empties the slots of every component in the trees. The list grows by the children of each
+    // object it reaches; the order doesn't matter, since no hook or destructor runs here.
+    bool anyQueued = false;
+    std::vector<SceneObject*> trees = topmost;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const SceneObject& o = *trees[i];
+        for (const auto& c : o._components) {
+            if (ClearSlot(_components, c->_listIndex, *c)) {
+                ++_freedComponents;
+            }
+            anyQueued = anyQueued || c->_firstFrameQueued;
+            c->_firstFrameQueued = false;
+        }
+        for (const auto& child : o._children) {
+            trees.push_back(child.get());
+        }
+    }
+    // The queues hold raw pointers, so the components must leave them before their memory goes.
+    // One pass per queue serves the whole batch and keeps the order of the entries that stay.
+    if (anyQueued) {
+        std::erase_if(_firstFrameQueue, [](const Component* c) { return !c->_firstFrameQueued; });
+    }
+    // A component queued here on its own, on an object that is not freed now, still has its slot
+    // and waits for its hooks.
+    std::erase_if(_destroyComponents, [this](const Component* c) {
+        return !HoldsSlot(_components, c->_listIndex, *c);
+    });
+    // Each object leaves its owner's list once, in one pass per owner. The owners stay in the order
+    // they are first met, which keeps the order of the destructors fixed; the set only tells
+    // whether an owner is known already.
+    std::vector<SceneObject*> owners;
+    std::unordered_set<const SceneObject*> knownOwners;
+    for (SceneObject* o : topmost) {
+        if (knownOwners.insert(o->_parent).second) {
             owners.push_back(o->_parent);
         }
     }
@@ -801,7 +852,7 @@
 }
 
 void Engine::DiscardImmediately(SceneObject& object) {
-    MarkDestroyed(object);
+    // Marks the tree and frees it; no hooks run.
     FreeObject(object);
 }
 
